The start-up tests open the program with a password-setup link in one situation: a recovery link for the same member whose session is already stored. An invitation link is not tried, and neither is a link opened on a device with no stored session. The existing check also can't tell whose session is held, because the link and the stored session belong to one account. Please cover recovery and invitation links on a fresh device, and an invitation opened over another member's stored session, and check that the held session belongs to the link's user. Existing checks must stay.

APasswordSetupLinkSkipsTheRestore signs a member in, ends that run, and composes a new stack with a callback link of type "recovery" for kMemberEmail. It then checks that a password setup is pending, that nobody is signed in, that "/me" is not requested, and that the gateway holds a session. Those are the right checks for a launch by link, but they run for one link type and one device state.

Invitations matter as much as recoveries here. The session service documents its pending state as a recovery or invitation link waiting for a new password, and composeSession promises to skip verification for a password-setup link in general. An invited person is also the one most likely to open the program with an empty keychain. If the start-up recognised only "recovery", an invited member would probably have "/me" requested for an inactive profile and be sent to the sign-in page without a password to type. The present test would still pass.

The second weakness is in the hasSession() check, which carries the message "the link's session". In the present test the stored session and the link's session both belong to kMemberEmail. A gateway that kept the stored session and ignored the link's would return true as well. The user id separates the two, provided the two accounts differ, so the new check compares gateway().userId() with the id the fake authentication service has for the link's e-mail.

Two inputs show the difference. With a stored session for kMemberEmail and a "recovery" link for kMemberEmail, the present lines expect hasSession() to be true, and the new lines also expect the member's id, which either session would satisfy. With the same stored session and an "invite" link for kInvitedEmail, the present lines have no case at all. The new lines expect the invited user's id, so a leftover member session fails the comparison even though hasSession() is true.

I put the checks in a fixture method, expectPasswordSetup, which takes the e-mail and the link type. Copying the block into each test would be simpler at first, but four copies of the same expectations would soon drift apart. A value-parameterised suite is another option, but the cases differ in what happened before the launch, not only in their values, and separate test names describe that better. The method adds a SCOPED_TRACE with the link type, so a failure inside it tells which link was opened. It clears the back end's request log just before composing, which keeps the "/me" count limited to this launch even after an earlier sign-in.

The invited account needs an e-mail that differs from the member's. I derive kInvitedEmail from kMemberEmail with a prefix, so the two can't coincide if the shared text changes. Each test that needs the invitation calls inviteMember itself, because SetUp adds only the ordinary member and the other tests have no use for a second account. The expected id comes from world.auth.user(email), which returns a pointer, so the method asserts that it is not null and copies the id before a callback link creates the new session.

The device state has to be explicit too. The two fresh-device tests check that the keychain is empty before the launch, and the test over a stored session asserts that the session key is present. Without these preconditions, a change in the fixture could turn one case into the other unnoticed. I don't check what the keychain holds after the launch, since the cases are about how the program opens and not about what becomes of an abandoned setup.

All four cases should pin down the same outcome: setup pending, no profile, no "/me" request, and a session that belongs to the link's user. The recovery test keeps each of its checks through the shared method and gains the identity comparison. The opening comment mentions only a recovery link, so it has to include invitations and both device states. Production code needs no change, because the expectations follow from the documented contracts of the service and the composition root.

@@ -2,9 +2,10 @@
  * Tests how a session stack is composed at start: an unusable configuration is refused before the
  * keychain is read, and a stored session is restored and checked against "/me". An expired session
  * is refreshed, the device copy of the profile stands in when the back end can't be reached, and a
- * refused or unreadable session is dropped. A recovery link skips the restore, the session owns
- * its auth client, and a failing keychain still allows sign-in for one run. Each test starts with
- * one member added in SetUp, and TearDown unpins the global clock.
+ * refused or unreadable session is dropped. A recovery or invitation link skips the restore, with
+ * or without a stored session. The session owns its auth client, and a failing keychain still
+ * allows sign-in for one run. Each test starts with one member added in SetUp, and TearDown unpins
+ * the global clock.
  */
 #include "app/bootstrap/composition.h"
 
@@ -19,6 +20,9 @@
 #include <QUuid>
 
 namespace {
+
+// A second account, unknown to the world until a test invites it.
+const QString kInvitedEmail = QStringLiteral("convidada.") + kMemberEmail;
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -36,6 +40,23 @@
         ASSERT_TRUE(first.signedIn());
         // The device copy of "/me" is written once the reply has been handed back.
         ASSERT_TRUE(waitUntil([&] { return world.preferences->writes > 0; }));
+    }
+    // Opens the program with a callback link of `type` ("recovery" or "invite") for `email`: the
+    // stack keeps the link's session for a password setup, sends no "/me" and is not signed in.
+    void expectPasswordSetup(const QString& email, const QString& type) {
+        SCOPED_TRACE(type.toStdString());
+        const FakeAuthServer::User* user = world.auth.user(email);
+        ASSERT_NE(user, nullptr);
+        const QString linkUserId = user->id;
+        world.backend.clearRequests();
+        SessionStack opened =
+            world.compose(world.auth.callbackLink(email, kRecoveryRedirect, type));
+        EXPECT_TRUE(opened->service().passwordRecoveryPending());
+        EXPECT_FALSE(opened.signedIn());
+        EXPECT_EQ(world.backend.count("GET", QStringLiteral("/me")), 0);
+        EXPECT_TRUE(opened.service().gateway().hasSession()) << "the link's session";
+        // A stored session of another account must not be the one that is held.
+        EXPECT_EQ(opened.service().gateway().userId().value_or(QString()), linkUserId);
     }
     // Counts the requests the fake auth service got at `path`, such as token grants at "/token".
     int requestsTo(const QString& path) const { return int(world.auth.requestsTo(path).size()); }
@@ -138,15 +159,25 @@
 
 TEST_F(CompositionTest, APasswordSetupLinkSkipsTheRestore) {
     signInAndQuit();
-    world.backend.clearRequests();
-    // A recovery callback link at launch: the stack keeps the link's session for a password setup,
-    // sends no "/me" and is not signed in.
-    SessionStack opened =
-        world.compose(world.auth.callbackLink(kMemberEmail, kRecoveryRedirect, "recovery"));
-    EXPECT_TRUE(opened->service().passwordRecoveryPending());
-    EXPECT_FALSE(opened.signedIn());
-    EXPECT_EQ(world.backend.count("GET", QStringLiteral("/me")), 0);
-    EXPECT_TRUE(opened.service().gateway().hasSession()) << "the link's session";
+    expectPasswordSetup(kMemberEmail, QStringLiteral("recovery"));
+}
+
+TEST_F(CompositionTest, ARecoveryLinkOpensThePasswordSetupOnAFreshDevice) {
+    EXPECT_TRUE(world.keychain->values.isEmpty());
+    expectPasswordSetup(kMemberEmail, QStringLiteral("recovery"));
+}
+
+TEST_F(CompositionTest, AnInvitationLinkOpensThePasswordSetupOnAFreshDevice) {
+    world.inviteMember(kInvitedEmail);
+    EXPECT_TRUE(world.keychain->values.isEmpty());
+    expectPasswordSetup(kInvitedEmail, QStringLiteral("invite"));
+}
+
+TEST_F(CompositionTest, AnInvitationLinkComesBeforeTheStoredSessionOfAnotherMember) {
+    signInAndQuit();
+    ASSERT_TRUE(world.keychain->values.contains(world.sessionKey()));
+    world.inviteMember(kInvitedEmail);
+    expectPasswordSetup(kInvitedEmail, QStringLiteral("invite"));
 }
 
 TEST_F(CompositionTest, TheSessionOwnsTheWholeStack) {
